Tidy up how the dns-sd lines are read in the browse parser. The functions for browse, resolve, address and TXT lines, and the reader of the hexadecimal TXT bytes, each step through the columns with their own pairs of raw pointers. The helper for query answers even returns its position through two out-parameters. This makes it hard to see which column is being read and easy to get a later change wrong. We want that stepping written once, so that each function reads as a list of columns. Results, log texts and signatures that callers use must stay as they are. The avahi line parser and its quoted TXT strings can stay as they are.

The dns-sd functions all do the same thing: they find the end of the line, pass the time stamp, and then alternate `SkipBlanks` and `SkipWord` until they reach the column they want. Each one writes this out by hand with `pch`, `pchEnd` and often `pchWord`. The rule that a word starts after the blanks and ends at the next blank is therefore repeated in every function, and so is the duty to pass the right end pointer.

The cost shows most in `AnswerColumns`. It fills an array of three pointers, although only the third, the interface index, is used. It then gives back a bool plus `a_ppchRest` and `a_ppchEnd`, so `OsDnsBrowseAddressLine` and `OsDnsBrowseTxtLine` each have to declare two null pointers before their first test. `OsDnsBrowseAddressLine` goes on with a nested `SkipWord(SkipBlanks(...))` in a loop, and a reader has to work out that this means "record type and record class".

What I want is one small object that holds the current position and the end of the range. I call it `WordReader`. `Next` takes a word, `Skip` passes a number of words, `Rest` shows what is left from the next word on, `TakeText` steps over a given text if the rest begins with it, and `FinishWord` moves to the end of a word that is already partly read. It is built on the existing `SkipBlanks` and `SkipWord`, so the definition of a blank does not change.

Words come back as `std::string_view`. Copying each word into a buffer would add size limits that do not exist today, and a plain pointer would bring back the second end pointer. A view carries its length, compares directly with `"Add"` or `"Rmv"`, and has `find` for the host and port mark. `starts_with` needs C++20, but `os_cosstring.h` already relies on `std::type_identity_t`, so the language version is sufficient.

Tokenizing the whole line into an array first would be the obvious alternative, but it does not fit this data. The instance name is the rest of the browse line and may contain blanks, as in "My Printer", and a full service name may contain them too. A reader that can switch from words to "everything that is left" handles both cases, while an array of words would have to be joined again with the original spacing lost.

`Columns` currently returns null when the line is not longer than `kStampColumns`. I keep that as a separate outcome by returning `std::optional<WordReader>`. An empty reader would nearly do, but in `AnswerColumns` it would lead to a number conversion on an empty text, and a refused number is logged. A short line is turned away silently there today, and it should remain so. `AnswerColumns` can use the same return type, which removes both out-parameters.

Take the browse line `12:34:56.789  Add  3  4 local.  _ipp._tcp. My Printer`. Today `pch` lands on `Add`, the loop stores the starts of `3`, `4`, `local.` and `_ipp._tcp.`, and `apchWord[1]` needs another `SkipWord` to find the end of the index. With the reader, `Next` gives `Add`, four more calls give the four columns with their lengths, and `Rest` gives `My Printer`. Both forms yield `OS_DNSBROWSE_ADD`, index 4 and the same instance name.

If that line stops after `local.`, the fourth column is missing. The present loop sees that `pch` has reached `pchEnd` and returns `OS_DNSBROWSE_OTHER`. In the new loop `Next` returns an empty view, which happens only when nothing but blanks is left, so the same line is refused at the same column. The index has not yet been converted at that point, so `lInterfaceIndex` still holds -1 in both forms.

The resolve line is the other good example: `12:34:56.789  scan._scanner._tcp.local. can be reached at printer.local.:631 (interface 4)`, asked for with that full name and interface 4. The present code moves `pchMark` through each word until it finds a dot followed by a colon. `svWord.find(".:")` finds the same first position, which is 13 in `printer.local.:631`. The host is then `printer.local` and the port text is `631`, just as today. The words `can`, `be`, `reached` and `at` contain no mark and are passed over.

One detail in `OsDnsBrowseAddressLine` needs care. `AnswerColumns` only checks that the name column begins with the given name, so the position afterwards may be inside a word, for example before the `.` when the column reads `printer.local.` and the host is `printer.local`. It may also be exactly on the blank. The present `SkipWord` handles both, since it does not move when it stands on a blank. `Next` would be wrong here, because from the blank it would take the record type. That is why `FinishWord` exists as its own step before the type and class are skipped.

The interface index in `AnswerColumns` is converted directly from the line with an end pointer, so the conversion may stop at the blank that follows. I keep this by passing `data()` of the word. Copying the word first, as the browse parser does, would add a length limit and require the whole word to be a number, which could change what is accepted. `data()` is safe for this because the view points into a line with a terminating zero. Even an empty word points to the end of the range and is not null.

In `OsDnsBrowseTxtLine` the search for `bytes:` runs with `strstr` to the terminating zero and then needs a comparison with `pchEnd`. Searching in `Rest` already ends at the line's end, so that extra test has no purpose any more. The hexadecimal text is still passed on as a pointer into the line, because `OsDnsBrowseTxtBytes` takes a zero-terminated text and trims the line end itself. There the token test becomes shorter: for one or two characters, testing `front()` and `back()` covers both digits, and `03` and `3` still give the value 3.

`CopyRange` gets a second form that accepts a view and forwards to the present one, so the rule that text is refused instead of cut remains in one place. The avahi side splits at semicolons and reads quoted strings. It has no blank-separated columns, so I leave it with its pointer ranges. Converting it too would enlarge the change without making the dns-sd functions clearer.

Nothing changes for the monitor code that calls these functions, since the public signatures and results are the same, and the existing cases should pass unmodified. For tests I would pin down the places where the stepping could go wrong: an instance name with inner blanks, a browse line that ends before the service type, a host given with and without its final dot in an address answer, a line no longer than the time stamp, and a TXT answer with a line feed at its end.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +30,12 @@
     std::memcpy(a_szOut, a_szBegin, sizet);
     a_szOut[sizet] = 0;
     return true;
+}
+
+// The same for a word or a rest of a line that a WordReader gave.
+bool CopyRange(std::string_view a_svText, char* a_szOut, size_t a_sizetOut)
+{
+    return CopyRange(a_svText.data(), a_svText.data() + a_svText.size(), a_szOut, a_sizetOut);
 }
 
 // The line without its final line feed and carriage return: its end.
@@ -146,15 +154,71 @@
     return a_pch;
 }
 
-// The columns after a dns-sd time stamp: the start of the first word at or
-// after column 12, or null when the line is shorter.
-const char* Columns(const char* a_szLine, const char* a_pchEnd)
-{
-    if (static_cast<size_t>(a_pchEnd - a_szLine) <= kStampColumns)
-    {
-        return nullptr;
-    }
-    return SkipBlanks(a_szLine + kStampColumns, a_pchEnd);
+// Reads a range word by word, where blanks and tabs part the words. It holds the place reached and
+// the end of the range, so its users name columns and carry no pointers along. What it gives are
+// views into the line, which have no terminator of their own.
+class WordReader
+{
+public:
+    WordReader(const char* a_pch, const char* a_pchEnd) : m_pch(a_pch), m_pchEnd(a_pchEnd) {}
+
+    // Takes the next word. It is empty only when nothing but blanks is left; its data() is then the
+    // end of the range and not null.
+    std::string_view Next()
+    {
+        const char* pchWord = SkipBlanks(m_pch, m_pchEnd);
+        m_pch = SkipWord(pchWord, m_pchEnd);
+        return std::string_view(pchWord, static_cast<size_t>(m_pch - pchWord));
+    }
+
+    // Steps over words whose text does not matter.
+    void Skip(int a_iWords)
+    {
+        for (int i = 0; i < a_iWords; ++i)
+        {
+            Next();
+        }
+    }
+
+    // Steps to the end of a word that TakeText has read in part. On a blank it does not move, so a
+    // word that was read whole does not cost the next one.
+    void FinishWord() { m_pch = SkipWord(m_pch, m_pchEnd); }
+
+    // What is left from the next word on, inner blanks included. The place does not change.
+    std::string_view Rest() const
+    {
+        const char* pch = SkipBlanks(m_pch, m_pchEnd);
+        return std::string_view(pch, static_cast<size_t>(m_pchEnd - pch));
+    }
+
+    // Steps over the text when the rest begins with it, else stays and gives false. The text may
+    // hold blanks, and it may end inside a word.
+    bool TakeText(std::string_view a_svText)
+    {
+        std::string_view svRest = Rest();
+        if (!svRest.starts_with(a_svText))
+        {
+            return false;
+        }
+        m_pch = svRest.data() + a_svText.size();
+        return true;
+    }
+
+private:
+    const char* m_pch;
+    const char* m_pchEnd;
+};
+
+// The columns after a dns-sd time stamp: a reader that starts at column 12, or
+// nothing when the line is not longer than the stamp.
+std::optional<WordReader> Columns(const char* a_szLine)
+{
+    const char* pchEnd = LineEnd(a_szLine);
+    if (static_cast<size_t>(pchEnd - a_szLine) <= kStampColumns)
+    {
+        return std::nullopt;
+    }
+    return WordReader(a_szLine + kStampColumns, pchEnd);
 }
 
 // Adds one TXT string to the record: false (logged) when it does not fit.
@@ -296,40 +360,35 @@
     }
     std::memset(a_posdnsbrowseline, 0, sizeof(*a_posdnsbrowseline));
     a_posdnsbrowseline->lInterfaceIndex = -1;
-    const char* pchEnd = LineEnd(a_szLine);
-    const char* pch = Columns(a_szLine, pchEnd);
-    if (!pch)
-    {
-        return OS_DNSBROWSE_OTHER;
-    }
-    const char* pchWord = SkipWord(pch, pchEnd);
-    int32_t eosdnsbrowse = FieldIs(pch, pchWord, "Add")   ? OS_DNSBROWSE_ADD
-                           : FieldIs(pch, pchWord, "Rmv") ? OS_DNSBROWSE_REMOVE
-                                                          : OS_DNSBROWSE_OTHER;
+    std::optional<WordReader> optwordreader = Columns(a_szLine);
+    if (!optwordreader)
+    {
+        return OS_DNSBROWSE_OTHER;
+    }
+    std::string_view svEvent = optwordreader->Next();
+    int32_t eosdnsbrowse = svEvent == "Add"   ? OS_DNSBROWSE_ADD
+                           : svEvent == "Rmv" ? OS_DNSBROWSE_REMOVE
+                                              : OS_DNSBROWSE_OTHER;
     if (eosdnsbrowse == OS_DNSBROWSE_OTHER)
     {
         return OS_DNSBROWSE_OTHER;
     }
     // Flags, interface index, domain, service type, then the instance.
-    const char* apchWord[4] = {};
-    pch = pchWord;
-    // The loop variable is a reference to the pointer, so the assignment fills apchWord. A line
-    // that ends before the fourth word is refused, which also guarantees that apchWord[1] points
-    // at a real word below.
-    for (const char*& pchColumn : apchWord)
-    {
-        pch = SkipBlanks(pch, pchEnd);
-        if (pch >= pchEnd)
+    std::string_view asvColumn[4];
+    // The loop variable is a reference, so the assignment fills asvColumn. A line that ends before
+    // the fourth word is refused, which also guarantees that asvColumn[1] is a real word below.
+    for (std::string_view& svColumn : asvColumn)
+    {
+        svColumn = optwordreader->Next();
+        if (svColumn.empty())
         {
             return OS_DNSBROWSE_OTHER;
         }
-        pchColumn = pch;
-        pch = SkipWord(pch, pchEnd);
     }
     char szIndex[16];
     // The index word is followed by more columns, so it is copied out to get a terminated number
     // text. A word of 16 characters or more is refused.
-    if (!CopyRange(apchWord[1], SkipWord(apchWord[1], pchEnd), szIndex, sizeof(szIndex)))
+    if (!CopyRange(asvColumn[1], szIndex, sizeof(szIndex)))
     {
         return OS_DNSBROWSE_OTHER;
     }
@@ -340,8 +399,7 @@
     }
     // The rest of the line is the instance, blanks included, so "My Printer" stays whole. This is
     // why the name is taken as a range up to the line's end and not as a word.
-    pch = SkipBlanks(pch, pchEnd);
-    if (!CopyRange(pch, pchEnd, r.szInstance, sizeof(r.szInstance)) || !OsDnsBrowseNameIsSafe(r.szInstance))
+    if (!CopyRange(optwordreader->Rest(), r.szInstance, sizeof(r.szInstance)) || !OsDnsBrowseNameIsSafe(r.szInstance))
     {
         OS_LOG(OS_LOG_WARNING, "usbpnp>>> browse line refused (instance name)...");
         return OS_DNSBROWSE_OTHER;
@@ -418,24 +476,24 @@
     // A line holds at most a few hundred tokens; the data is kept whole.
     uint8_t au8Data[OS_DNSBROWSE_LINE];
     size_t sizetData = 0;
-    const char* pchEnd = LineEnd(a_szHex);
-    for (const char* pch = SkipBlanks(a_szHex, pchEnd); pch < pchEnd; pch = SkipBlanks(pch, pchEnd))
-    {
-        const char* pchWord = SkipWord(pch, pchEnd);
-        // A token is one or two hex digits. The range test on sizetData comes before the byte is
-        // stored, so a full buffer is refused and not overrun.
-        if (pchWord - pch > 2 || !std::isxdigit(static_cast<unsigned char>(pch[0])) ||
-            (pchWord - pch == 2 && !std::isxdigit(static_cast<unsigned char>(pch[1]))) || sizetData >= sizeof(au8Data))
+    WordReader wordreader(a_szHex, LineEnd(a_szHex));
+    for (std::string_view svToken = wordreader.Next(); !svToken.empty(); svToken = wordreader.Next())
+    {
+        // A token is one or two hex digits, so its first and last character are all of it. The
+        // range test on sizetData comes before the byte is stored, so a full buffer is refused and
+        // not overrun.
+        if (svToken.size() > 2 || !std::isxdigit(static_cast<unsigned char>(svToken.front())) ||
+            !std::isxdigit(static_cast<unsigned char>(svToken.back())) || sizetData >= sizeof(au8Data))
         {
             return false;
         }
-        char szToken[3] = {pch[0], pchWord - pch == 2 ? pch[1] : '\0', '\0'};
+        char szToken[3] = {};
+        CopyRange(svToken, szToken, sizeof(szToken));
         uint8_t u8Byte = 0;
         // The result needs no test: the token has just been checked to be one or two hex digits,
         // so its value lies between 0 and 255.
         SStrToNumber(szToken, 16, "TXT byte", &u8Byte);
         au8Data[sizetData++] = u8Byte;
-        pch = pchWord;
     }
     for (size_t sizetAt = 0; sizetAt < sizetData;)
     {
@@ -469,34 +527,25 @@
     {
         return false;
     }
-    const char* pchEnd = LineEnd(a_szLine);
-    const char* pch = Columns(a_szLine, pchEnd);
+    std::optional<WordReader> optwordreader = Columns(a_szLine);
     char szInterface[32];
     // The blank before and the parenthesis after the number make the match exact: " 4)" is found
     // neither in "(interface 14)" nor in "(interface 42)".
     SStrPrintf(szInterface, sizeof(szInterface), " %d)", static_cast<int>(a_lInterfaceIndex));
-    size_t sizetName = std::strlen(a_szFullName);
-    if (!pch || static_cast<size_t>(pchEnd - pch) < sizetName || std::strncmp(pch, a_szFullName, sizetName) != 0 ||
-        !std::strstr(a_szLine, szInterface))
+    if (!optwordreader || !optwordreader->TakeText(a_szFullName) || !std::strstr(a_szLine, szInterface))
     {
         return false;
     }
     // The target is the word with ".:" in it: "<host>.:<port>".
-    for (pch += sizetName; pch < pchEnd;)
-    {
-        pch = SkipBlanks(pch, pchEnd);
-        const char* pchWord = SkipWord(pch, pchEnd);
-        const char* pchMark = pch;
-        // Stops with pchMark on the dot or on the word's last character; the test below tells the
-        // two apart. Since the host is copied up to pchMark, its final dot is already gone.
-        while (pchMark + 1 < pchWord && !(pchMark[0] == '.' && pchMark[1] == ':'))
-        {
-            ++pchMark;
-        }
-        if (pchMark + 1 < pchWord)
+    for (std::string_view svWord = optwordreader->Next(); !svWord.empty(); svWord = optwordreader->Next())
+    {
+        size_t sizetMark = svWord.find(".:");
+        if (sizetMark != std::string_view::npos)
         {
             char szPort[16];
-            if (!CopyRange(pch, pchMark, a_szHost, a_sizetHost) || !CopyRange(pchMark + 2, pchWord, szPort, sizeof(szPort)))
+            // The host is copied up to the mark, so its final dot is already gone.
+            if (!CopyRange(svWord.substr(0, sizetMark), a_szHost, a_sizetHost) ||
+                !CopyRange(svWord.substr(sizetMark + 2), szPort, sizeof(szPort)))
             {
                 return false;
             }
@@ -511,18 +560,16 @@
             SStrPrintf(a_szPort, a_sizetPort, "%u", static_cast<unsigned>(u32Port));
             return OsDnsBrowseNameIsSafe(a_szHost) && OsUsbPortIsValid(a_szPort);
         }
-        pch = pchWord;
     }
     return false;
 }
 
 namespace
 {
-// The columns of a dns-sd query answer for the name on the interface: the
-// start of the name column and of what follows it, when the line is an
-// "Add" of that interface whose name column begins with the name.
-bool AnswerColumns(const char* a_szLine, const char* a_szName, int32_t a_lInterfaceIndex, const char** a_ppchRest,
-                   const char** a_ppchEnd)
+// The columns of a dns-sd query answer for the name on the interface: a
+// reader that stands right behind the name, when the line is an "Add" of
+// that interface whose name column begins with the name, else nothing.
+std::optional<WordReader> AnswerColumns(const char* a_szLine, const char* a_szName, int32_t a_lInterfaceIndex)
 {
     char szMark[300];
     // A cheap filter on the whole line first. The mark could also turn up in the data of another
@@ -531,40 +578,25 @@
         SStrPrintf(szMark, sizeof(szMark), " %u %s", static_cast<unsigned>(a_lInterfaceIndex), a_szName) <= 0 ||
         !std::strstr(a_szLine, szMark))
     {
-        return false;
-    }
-    const char* pchEnd = LineEnd(a_szLine);
-    const char* pch = Columns(a_szLine, pchEnd);
-    if (!pch)
-    {
-        return false;
-    }
-    // Add word, flags, interface index.
-    const char* apch[3] = {};
-    for (const char*& pchColumn : apch)
-    {
-        pch = SkipBlanks(pch, pchEnd);
-        pchColumn = pch;
-        pch = SkipWord(pch, pchEnd);
-    }
-    // The index column ends at the blank before the next column.
+        return std::nullopt;
+    }
+    std::optional<WordReader> optwordreader = Columns(a_szLine);
+    if (!optwordreader)
+    {
+        return std::nullopt;
+    }
+    // The Add word and the flags, then the interface index.
+    optwordreader->Skip(2);
     const char* pchIndexEnd = nullptr;
     int32_t i32Index = 0;
     // The word is not terminated, so the conversion gets an end pointer and may stop at the blank
     // that follows. The number is then compared as a value.
-    if (!SStrToNumber(apch[2], 10, "interface index", &i32Index, &pchIndexEnd) || i32Index != a_lInterfaceIndex)
-    {
-        return false;
-    }
-    pch = SkipBlanks(pch, pchEnd);
-    size_t sizetName = std::strlen(a_szName);
-    if (static_cast<size_t>(pchEnd - pch) < sizetName || std::strncmp(pch, a_szName, sizetName) != 0)
-    {
-        return false;
-    }
-    *a_ppchRest = pch + sizetName;
-    *a_ppchEnd = pchEnd;
-    return true;
+    if (!SStrToNumber(optwordreader->Next().data(), 10, "interface index", &i32Index, &pchIndexEnd) ||
+        i32Index != a_lInterfaceIndex || !optwordreader->TakeText(a_szName))
+    {
+        return std::nullopt;
+    }
+    return optwordreader;
 }
 } // namespace
 
@@ -573,41 +605,45 @@
 bool OsDnsBrowseAddressLine(const char* a_szLine, const char* a_szHost, int32_t a_lInterfaceIndex, char* a_szIpv4,
                             size_t a_sizetIpv4)
 {
-    const char* pch = nullptr;
-    const char* pchEnd = nullptr;
-    if (!a_szLine || !a_szHost || !a_szIpv4 || !AnswerColumns(a_szLine, a_szHost, a_lInterfaceIndex, &pch, &pchEnd))
-    {
-        return false;
-    }
-    // The rest of the name column, record type, record class, then the data.
-    pch = SkipWord(pch, pchEnd);
-    // Two rounds step over the record type and the record class, whatever words the tool prints
-    // there, which leaves pch before the data column.
-    for (int i = 0; i < 2; ++i)
-    {
-        pch = SkipWord(SkipBlanks(pch, pchEnd), pchEnd);
-    }
-    pch = SkipBlanks(pch, pchEnd);
-    return CopyRange(pch, SkipWord(pch, pchEnd), a_szIpv4, a_sizetIpv4) && OsUsbIpv4IsValid(a_szIpv4);
+    if (!a_szLine || !a_szHost || !a_szIpv4)
+    {
+        return false;
+    }
+    std::optional<WordReader> optwordreader = AnswerColumns(a_szLine, a_szHost, a_lInterfaceIndex);
+    if (!optwordreader)
+    {
+        return false;
+    }
+    // The rest of the name column, such as the final dot of the host.
+    optwordreader->FinishWord();
+    // The record type and the record class, whatever words the tool prints there; the data column
+    // is the next word.
+    optwordreader->Skip(2);
+    return CopyRange(optwordreader->Next(), a_szIpv4, a_sizetIpv4) && OsUsbIpv4IsValid(a_szIpv4);
 }
 
 bool OsDnsBrowseTxtLine(const char* a_szLine, const char* a_szFullName, int32_t a_lInterfaceIndex,
                         OsDnsRecord* a_posdnsrecord)
 {
-    const char* pch = nullptr;
-    const char* pchEnd = nullptr;
-    if (!a_szLine || !a_szFullName || !a_posdnsrecord ||
-        !AnswerColumns(a_szLine, a_szFullName, a_lInterfaceIndex, &pch, &pchEnd))
+    if (!a_szLine || !a_szFullName || !a_posdnsrecord)
+    {
+        return false;
+    }
+    std::optional<WordReader> optwordreader = AnswerColumns(a_szLine, a_szFullName, a_lInterfaceIndex);
+    if (!optwordreader)
     {
         return false;
     }
     // The search starts behind the name, so a service whose name contains "bytes:" does not
-    // mislead it. strstr runs to the terminating zero, not to pchEnd, hence the test of the six
-    // characters against the end.
-    const char* pchBytes = std::strstr(pch, "bytes:");
-    if (!pchBytes || pchBytes + 6 > pchEnd)
-    {
-        return false;
-    }
-    return OsDnsBrowseTxtBytes(pchBytes + 6, a_posdnsrecord);
-}
+    // mislead it.
+    constexpr std::string_view svMark = "bytes:";
+    std::string_view svRest = optwordreader->Rest();
+    size_t sizetMark = svRest.find(svMark);
+    if (sizetMark == std::string_view::npos)
+    {
+        return false;
+    }
+    // The view lies in the caller's line, so the text from here on ends at the line's own
+    // terminator; the line end is stripped by the callee.
+    return OsDnsBrowseTxtBytes(svRest.data() + sizetMark + svMark.size(), a_posdnsrecord);
+}
